The attach dialog takes a file only through the system's open-file panel. Someone who already has the file in view in a file manager must click a row and find it again, because dragging it onto the dialog does nothing. Dropping one local file on a row should attach it as that row's kind, with the same checks, the same messages and the same hand-over to the caller as a file chosen in the panel. The row under the drag should stand out. A drag of several files or of a web link is not taken, and the source file must stay in place.

Each row of the dialog is a plain `QPushButton` whose `clicked` signal starts `pickFile()`, and that coroutine is the one way to the caller's handler. Nothing on the row calls `setAcceptDrops`, and a push button does not take drops by itself. A file dragged from a file manager is therefore refused over the row, although the row already knows all that is needed to judge it: the `AttachmentOption` with its accepted names and its limit.

The second half of `pickFile()` does not depend on the panel. Once it has a path, it builds a `QFileInfo`, tests `isFile()` and `isReadable()`, asks `option.refusal()`, checks that the route is still there and not closing, calls `picked` and closes the route. A drop also yields a path, so it needs exactly these steps. I move them into a plain function, `handOver()`, and let both ways in end there. A second copy of the checks in a drop handler would be shorter to write, but the two copies could drift apart, and then a file refused by one way might pass by the other.

`handOver()` does not have to be a coroutine, because nothing in it waits. The checks keep their order: an unusable path first, then the refusal by name or size, then the state of the route. `pickFile()` keeps its wait, its `catch` and the silent return for a cancelled panel, and passes `chosen.first()` on. The references it hands over point into its own frame, which lives until the call returns, so they are safe.

For the drop itself I want a small `QPushButton` subclass, `AttachmentRow`, in the anonymous namespace. An event filter on each row would also work, but it needs an object to live in and a switch over event types, whereas the four drag handlers are virtual functions made for this. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QPushButton` to the `QPushButton` selectors in its style sheet and to a lookup by object name and type, which a test probably uses.

The target is the row and not the dialog as a whole. The handler receives `option.kind`, and with a drop on the dialog's empty ground I would have to guess that kind from the extension. A row states it, just as a click does. The icon tile and the name label inside the row do not accept drops themselves, so Qt passes a drag over them to the nearest ancestor that does, which is the row.

`draggedFile()` decides what counts as a usable drag: exactly one URL, and a local file. The hand-over closes the dialog after one file, so taking the first of several would silently lose the others, and refusing the drag is more honest. A web link has no path that `QFileInfo` could check. In both cases the event is ignored and the cursor shows that the row does not take it.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would then confirm a move, after which the source is entitled to delete its file. The dialog only reads the file, so the row sets `Qt::CopyAction` itself and refuses a drag whose `possibleActions()` does not include a copy. It does this on enter, on every move and on the drop, because the proposed action can change with the modifier keys while the drag is over the row.

I do not refuse a wrong type or an oversized file during the drag. A refusal at that stage would only be a cursor shape, while `option.refusal()` gives a sentence that says why. The row therefore takes any single local file, and `handOver()` shows the toast. The dialog stays open for another attempt, as it does after a refused choice from the panel.

The handler should not run inside `dropEvent()`. The source application may be waiting for the drop to finish, and the caller's handler is free to read the file or to open something of its own. `dropEvent()` accepts the event and queues the call on the row with `Qt::QueuedConnection`. If the row is destroyed first, Qt discards the call. The queued lambda holds its own copy of the function, so it does not depend on the member of a row that goes away during the hand-over.

A drop can also arrive while a panel opened from a row is still up, if the platform's panel does not block the window. Then the drop hands its file over and closes the route, and the later choice from the panel meets `!route || route->isClosing()` and is dropped. Two quick drops behave the same way: the second one finds the route closing. So the handler still gets at most one file per dialog, without any extra state.

Take `file:///tmp/report.pdf`, a readable file of 48213 bytes, dropped on the row whose kind is `any`. Under the present lines the row refuses the drag and the handler is never called. Under the new ones `draggedFile()` gives `/tmp/report.pdf`, no name is refused for that kind and the size is far below its limit. The handler receives that path, the name `report.pdf`, the size 48213 and the kind `any`, and the route closes with `true`.

A folder is the other case worth following, because the panel seldom returns one and a drag easily does. With `file:///tmp/photos/` the path would keep its trailing slash, `QFileInfo::fileName()` would be empty, and the toast would end after the colon. Stripping the slash from the URL gives `/tmp/photos`, `isFile()` is false, and the toast reads "Error picking file: photos" in English. The dialog stays open. Today the same drag does nothing at all.

The row also has to show that it is the target, since the style sheet's `:hover` rule cannot be relied on during a drag. A dynamic property, `dropTarget`, selects one more rule that fills the row with the theme's `highlightTint`. It stands after the hover rule, so it wins when both match. A style sheet does not notice a changed property by itself, so the row is unpolished and polished again each time. I add no written hint about dropping: visible texts are looked up in translation tables that live elsewhere, and a new key would show up untranslated.

Tests should send drag and drop events to a row and let the event loop turn once before they look at the result. They should pin down that one local file reaches the handler with the row's kind and closes the route, and that the event ends with `Qt::CopyAction` even when a move was proposed. Two URLs, an `https` URL and a move-only source should leave the event ignored and the handler uncalled. A folder and a file over the limit should give a toast and leave the route open. The existing cases for the panel should pass as they are, since that path runs the same checks in the same order.

@@ -1,8 +1,9 @@
 /*
- * Builds the attach dialog and runs one file choice from click to hand-over. open() fills a
+ * Builds the attach dialog and runs one file choice from click or drop to hand-over. open() fills a
  * PanelRoute with a row per AttachmentOption and returns it opened; clicking a row starts the
- * coroutine pickFile(), which waits for the platform's panel, checks the file, then calls the
- * caller's handler and closes the route. The route may be destroyed while the panel is up, so the
+ * coroutine pickFile(), which waits for the platform's panel, and a file dropped on a row needs no
+ * panel. Both end in handOver(), which checks the file, then calls the caller's handler and closes
+ * the route. The route may be destroyed while the panel is up, so the
  * coroutine holds it through a QPointer and tests that after the wait. A failure ends in a toast
  * if the route still exists, a cancelled panel ends silently.
  */
@@ -19,18 +20,109 @@
 #include "ui/style.h"
 #include "ui/toast_notification.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the one local file a drag carries. Empty for several files, for a link to the web and
+// for a source that offers no copy: a row takes one file and leaves it where it is.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A folder can come with a trailing slash, which would leave its name empty in the toast.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// A row of the dialog: a button that also takes a file dropped on it.
+class AttachmentRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void onDrop(std::function<void(const QString& path)> dropped)
+    {
+        dropped_ = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { highlight(take(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        highlight(false);
+        if (!take(event)) return;
+        // Queued, so that the drag's source is not kept waiting while the file is handed over.
+        QMetaObject::invokeMethod(
+            this, [dropped = dropped_, path = draggedFile(event)] { dropped(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Always as a copy: a source told that its file was moved may delete it.
+    static bool take(QDropEvent* event)
+    {
+        if (draggedFile(event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // The style sheet reads the property only when the row is polished.
+    void highlight(bool on)
+    {
+        setProperty("dropTarget", on);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void(const QString& path)> dropped_;
+};
+
+// Checks the file at `path`, chosen in the panel or dropped on a row, then gives it to the handler
+// and closes the route.
+void handOver(const QPointer<PanelRoute>& route, const AttachmentOption& option, const QString& path,
+              const AttachmentPickerDialog::Handler& picked)
+{
+    const QFileInfo file(path);
+    // Catches a folder, a file gone since the choice and one that cannot be read, before its size
+    // is judged.
+    if (!file.isFile() || !file.isReadable()) {
+        if (route)
+            ToastNotification::show(route, trArgs(u"Error picking file: %s"_s, {file.fileName()}), ToastType::error);
+        return;
+    }
+    if (const std::optional<QString> refused = option.refusal(file.fileName(), file.size())) {
+        if (route) ToastNotification::show(route, *refused, ToastType::error);
+        return;
+    }
+    // Once the dialog is gone or on its way out, the choice is dropped and the handler is not
+    // called.
+    if (!route || route->isClosing()) return;
+    picked({file.absoluteFilePath(), file.fileName(), file.size(), option.kind});
+    route->close(QVariant(true));
+}
 
 // The arguments come by value because the coroutine outlives the click that started it: its frame
 // needs its own copies of the option and the handler across the wait.
@@ -52,23 +144,7 @@
         co_return;
     }
     if (chosen.isEmpty() || chosen.first().isEmpty()) co_return;  // cancelled: the dialog stays
-    const QFileInfo file(chosen.first());
-    // Catches a folder, a file gone since the choice and one that cannot be read, before its size
-    // is judged.
-    if (!file.isFile() || !file.isReadable()) {
-        if (route)
-            ToastNotification::show(route, trArgs(u"Error picking file: %s"_s, {file.fileName()}), ToastType::error);
-        co_return;
-    }
-    if (const std::optional<QString> refused = option.refusal(file.fileName(), file.size())) {
-        if (route) ToastNotification::show(route, *refused, ToastType::error);
-        co_return;
-    }
-    // Once the dialog is gone or on its way out, the choice is dropped and the handler is not
-    // called.
-    if (!route || route->isClosing()) co_return;
-    picked({file.absoluteFilePath(), file.fileName(), file.size(), option.kind});
-    route->close(QVariant(true));
+    handOver(route, option, chosen.first(), picked);
 }
 
 }  // namespace
@@ -90,19 +166,20 @@
     title->setStyleSheet(u"color: %1;"_s.arg(t.onSurface.name()));
     layout->addWidget(title);
     layout->addSpacing(8);
-    // The click handlers pass this on to pickFile(), which can still be waiting after the route is
-    // deleted.
+    // The rows' click and drop handlers pass this on: pickFile() can still be waiting after the
+    // route is deleted, and handOver() tests it before it calls the handler.
     QPointer<PanelRoute> guard(route);
     for (const AttachmentOption& option : AttachmentOption::all()) {
-        auto* row = new QPushButton(content);
+        auto* row = new AttachmentRow(content);
         row->setObjectName(u"attach_"_s + option.labelKey);
         row->setCursor(Qt::PointingHandCursor);
         row->setFlat(true);
         // The tile's 40 pixels and the row's margins of 6 above and below: 40 + 6 + 6 = 52.
         row->setMinimumHeight(52);
         row->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 8px; border: none; border-radius: 10px; color: %1; }"
-                           " QPushButton:hover { background: %2; }"_s
-                               .arg(t.onSurface.name(), ShellStyle::css(t.hoverTint)));
+                           " QPushButton:hover { background: %2; }"
+                           " QPushButton[dropTarget=\"true\"] { background: %3; }"_s
+                               .arg(t.onSurface.name(), ShellStyle::css(t.hoverTint), ShellStyle::css(t.highlightTint)));
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(8, 6, 8, 6);
         auto* tile = new QLabel(row);
@@ -118,6 +195,7 @@
         QObject::connect(row, &QPushButton::clicked, route, [guard, option, picked] {
             fireAndForget(pickFile(guard, option, picked), u"[AttachmentPicker]"_s);
         });
+        row->onDrop([guard, option, picked](const QString& path) { handOver(guard, option, path, picked); });
         layout->addWidget(row);
     }
     auto* actions = new QHBoxLayout;
